The tray tests check the tooltip length rule with two texts, and look only at the engine's own `TrayIcon` record. They do not show that the cut text is what the tray receives, and plain text around the limit, single-byte katakana and runs of two-byte characters are untested. Cover these cases both in the record and at the tray. Also check that the tray keeps its tooltip after a bad icon path or a refused icon size. Test running without a tray separately from the length rule, including that nothing is shown or removed there. A wrongly cut tooltip shows broken characters to players.

The test `TooltipsAreCutAndNoTrayLetsTheGameGoOn` does two jobs. It first sends two long texts through `TRAY_ICON_SLOT` and compares `TrayIcon.tooltip`, then makes the tray unavailable and checks that the command still returns 0. The first half never shows an icon, so it proves only what the engine stores. Nothing there says that the same bytes arrive at the platform, although `HeadlessTrayState().tooltip` records exactly that.

The two texts do fix the limit. With 62 letters and one two-byte character, 62 bytes are kept, so 64 bytes are too many. With 61 letters, a two-byte character and "more", the 63 bytes before "more" are kept and the "m" is dropped. The limit is therefore 63 bytes, and a character that crosses it is dropped whole. Both texts contain a two-byte character at the limit, however, so the ordinary case of plain letters reaching the limit is missing.

I want one table of texts with their expected results, run through the same steps. Each row sets the tooltip with argument 2 alone, compares the record, shows the icon with argument 1, compares the tray's tooltip, and removes the icon again. Setting and showing in two commands keeps the existing record check in its present form, and the show command then relies on the kept tooltip. Removing the icon after each row means that every row starts from a hidden icon and that a stale tray text cannot pass for a fresh one.

The two present texts become rows, so their checks stay. Plain letters get two rows: 63 of them stay whole, and 64 are cut to 63. A cut that was off by one for single-byte text would pass the present checks if it happened to treat the wide character correctly, whereas these rows would catch it.

The byte 0xB1 is a half-width katakana, a single byte outside the lead-byte ranges 0x81..0x9F and 0xE0..0xFC. With 62 letters followed by two such bytes, the first one must stay, which gives 63 bytes. Code that took every byte above 0x7F for a lead byte would drop it and keep only 62. The present texts cannot tell these two behaviours apart.

The most telling rows use the character 0x83 0x83, whose trail byte also lies in the lead-byte range. Thirty-two of them are 64 bytes, and 31 must remain, which is 62 bytes. With one letter in front the text has 65 bytes, and the letter plus 31 characters fill the limit at 63. A cut that looked only at the last kept byte would see 0x83 in both cases and would get the second one wrong. Only a scan from the start of the text can distinguish them. `ShiftJisCutLength` is declared with that promise, and the tray command probably uses it or the same rule.

I considered calling `ShiftJisCutLength` directly with these texts. That would test the helper but not the limit the tray command passes, nor the text that reaches the tray. Going through the command tests the whole path. A small `Repeat` helper in the fixture builds the texts, because `std::string(62, 't')` only repeats a single byte and cannot build the runs of two-byte characters.

`TrayIconShowsChangesAndGoes` has a similar gap. After the icon path "ghost", which names nothing, it checks that the icon is still shown and that the record still says "Game", but not what the tray holds. I compare the tray's tooltip there, and I compare the update count with the value taken just before the command, since the comment promises that nothing happens at all. That command also asks for removal with argument 1 as 0, so the removal count must still be 0. After the 32 x 32 icon is refused and the default icon takes its place, the tray must still say "Game" too.

The part without a tray becomes its own test, `NoTrayLetsTheGameGoOn`, so a failure in the length rule no longer hides or confuses it. Its existing checks on the return value, `TrayIcon.added`, the box text and `QuitFlag` stay. I cut one 64-letter tooltip there as well, because the record should follow the same rule when no tray exists. Afterwards the tray state must be not shown with 0 updates, and a removal command must leave the removal count at 0, because no icon was ever there.

The old combined test name goes away, which matters only to someone who filters by it; the two new names cover the same ground. The comment at the top of the file lists what the tray tests cover, so it should mention the cutting of long tooltips. Every new expectation follows from the limit the present checks establish, from the Shift-JIS ranges or from what the headless tray records, so no engine behaviour has to change.

@@ -1,6 +1,7 @@
 // The cursor command (modes with balanced show counts, auto-hide on the virtual clock with the
 // reveal settings, moving the cursor, system cursors, cursors from a CG) and the tray command
-// (show, change, remove, the icon's size rule, the kept tooltip, its menu, no tray at all).
+// (show, change, remove, the icon's size rule, the kept tooltip and where a long one is cut, its
+// menu, no tray at all).
 #include <functional>
 
 #include "cg_image.h"
@@ -36,6 +37,12 @@
         CgImage* cg = CreateNodeCgImage(node);
         ASSERT_NE(cg, nullptr);
         cg->width = cg->height = size;
+    }
+    // A text of count times the given character (its CP932 bytes).
+    static std::string Repeat(const char* character, int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) text += character;
+        return text;
     }
     static std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -229,14 +236,19 @@
     Deliver();
     EXPECT_EQ(MenuCommandId, 5);
     // An icon path that names nothing does nothing at all, not even the tooltip.
+    const int32_t updates = HeadlessTrayState().updates;
     ASSERT_EQ(Run(TRAY_ICON_SLOT, {Int(1, 0), Text(2, "Other"), Text(3, "ghost")}), 0);
     EXPECT_TRUE(HeadlessTrayState().shown);
     EXPECT_STREQ(TrayIcon.tooltip, "Game");
+    EXPECT_EQ(HeadlessTrayState().tooltip, "Game");
+    EXPECT_EQ(HeadlessTrayState().updates, updates);
+    EXPECT_EQ(HeadlessTrayState().removals, 0);
     // A 32 x 32 icon gives the size box and the default icon.
     ASSERT_EQ(Run(TRAY_ICON_SLOT, {Int(1, 1), Text(3, "large")}), 0);
     EXPECT_FALSE(HeadlessTrayState().custom_icon);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find("16x16"), std::string::npos);
+    EXPECT_EQ(HeadlessTrayState().tooltip, "Game");  // the default icon keeps it too
     // Removed once; a second removal does nothing.
     ASSERT_EQ(Run(TRAY_ICON_SLOT, {Int(1, 0)}), 0);
     ASSERT_EQ(Run(TRAY_ICON_SLOT, {Int(1, 0)}), 0);
@@ -245,18 +257,51 @@
     EXPECT_EQ(TrayIcon.added, 0);
 }
 
-TEST_F(CursorTray, TooltipsAreCutAndNoTrayLetsTheGameGoOn) {
-    // 62 bytes and a two-byte character: 62 bytes are kept.
-    ASSERT_EQ(Run(TRAY_ICON_SLOT, {Text(2, std::string(62, 't') + "\x82\xA0")}), 0);
-    EXPECT_EQ(std::string(TrayIcon.tooltip), std::string(62, 't'));
-    ASSERT_EQ(Run(TRAY_ICON_SLOT, {Text(2, std::string(61, 't') + "\x82\xA0" + "more")}), 0);
-    EXPECT_EQ(std::string(TrayIcon.tooltip), std::string(61, 't') + "\x82\xA0");
+// At most 63 bytes are kept and no two-byte character is split; the tray gets the kept text.
+TEST_F(CursorTray, TooltipsReachTheTrayCutAtACharacter) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"63 letters fit", Repeat("t", 63), Repeat("t", 63)},
+        {"64 letters lose one", Repeat("t", 64), Repeat("t", 63)},
+        {"two-byte character across the limit", Repeat("t", 62) + "\x82\xA0", Repeat("t", 62)},
+        {"two-byte character up to the limit", Repeat("t", 61) + "\x82\xA0" + "more",
+         Repeat("t", 61) + "\x82\xA0"},
+        {"single-byte katakana", Repeat("t", 62) + "\xB1\xB1", Repeat("t", 62) + "\xB1"},
+        // The trail byte 0x83 is a lead byte's value too: only a scan from the start tells.
+        {"two-byte run, even start", Repeat("\x83\x83", 32), Repeat("\x83\x83", 31)},
+        {"two-byte run, odd start", "t" + Repeat("\x83\x83", 32), "t" + Repeat("\x83\x83", 31)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Run(TRAY_ICON_SLOT, {Text(2, row.text)}), 0);
+        EXPECT_EQ(std::string(TrayIcon.tooltip), row.kept);
+        ASSERT_EQ(Run(TRAY_ICON_SLOT, {Int(1, 1)}), 0);
+        EXPECT_TRUE(HeadlessTrayState().shown);
+        EXPECT_EQ(HeadlessTrayState().tooltip, row.kept);
+        ASSERT_EQ(Run(TRAY_ICON_SLOT, {Int(1, 0)}), 0);
+        EXPECT_FALSE(HeadlessTrayState().shown);
+    }
+}
+
+TEST_F(CursorTray, NoTrayLetsTheGameGoOn) {
     BareCg("W0/bare", 16);
     HeadlessSetTrayAvailable(false);
+    // The record's tooltip follows the same rule without a tray.
+    ASSERT_EQ(Run(TRAY_ICON_SLOT, {Text(2, Repeat("t", 64))}), 0);
+    EXPECT_EQ(std::string(TrayIcon.tooltip), Repeat("t", 63));
     EXPECT_EQ(Run(TRAY_ICON_SLOT, {Int(1, 1), Text(3, "bare")}), 0);
     EXPECT_EQ(TrayIcon.added, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ICON CreateDIBSection \x83\x47\x83\x89\x81\x5B"});
     EXPECT_EQ(QuitFlag, 0);
+    // Nothing was shown, so a removal has nothing to take away.
+    EXPECT_FALSE(HeadlessTrayState().shown);
+    EXPECT_EQ(HeadlessTrayState().updates, 0);
+    ASSERT_EQ(Run(TRAY_ICON_SLOT, {Int(1, 0)}), 0);
+    EXPECT_EQ(HeadlessTrayState().removals, 0);
 }
 
 }  // namespace
